The reminder language test changes the shared selected language and only puts it back to English on its last line. If the test stops early on a Finnish case, later tests run in Finnish and fail misleadingly. English should be restored however the test ends.

SettingsManager::selectedLanguage is a static that the whole test program shares. The loop assigns c.language to it for each case, and a single assignment after the loop sets it back to 0. That last assignment runs only if the loop finishes. The loop body contains ASSERT_TRUE on the "channel_id" channel, and a failing ASSERT_TRUE returns from the test function at once. An exception thrown while Reminders is built or used skips the reset in the same way.

Take the case with language 1 and std::nullopt. If its ASSERT_TRUE fails under the present lines, the function returns with selectedLanguage still 1, so any later test that expects English texts gets Finnish ones. The real failure is then buried under unrelated ones. With the new lines, the same failure destroys the LanguageScope object on the way out, and selectedLanguage is 0 again. A case with language 0 leaves 0 behind either way, so the leak needs an early exit from a Finnish case.

I tie the reset to a small scope object because its destructor runs on a normal end of the iteration, on an early return and during stack unwinding. Turning ASSERT_TRUE into EXPECT_TRUE would weaken the check, and it would still leave exceptions uncovered. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so it would affect more than this test. The destructor sets 0 instead of a remembered value, because 0 is what the test already leaves behind and other tests probably rely on it.

The scope object is declared before Reminders, so the language is still selected while the manager schedules and while it is destroyed. Copying is deleted, since a copy would reset the language too early. The comment about putting the language back has to change with the code. After the loop I check that selectedLanguage is 0, which pins the reset for a normal run. The early exit itself is not exercised, because that would take a deliberately failing assertion.

@@ -57,6 +57,15 @@
     NotificationsManager* manager = nullptr;
 };
 
+// Selects a language while it lives and puts English (0) back when it is destroyed, so a failed
+// ASSERT or an exception cannot leave the language changed for the tests that follow.
+struct LanguageScope {
+    explicit LanguageScope(int language) { SettingsManager::selectedLanguage = language; }
+    ~LanguageScope() { SettingsManager::selectedLanguage = 0; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 const std::string kPlayEn = "Continue your adventure | Play now!";
 const std::string kPlayFi = "Jatka seikkailua | Pelaa nyt!";
 
@@ -78,9 +87,9 @@
         {1, std::nullopt, {{86400, kPlayFi}, {604800, kPlayFi}}},
     };
     for (const auto& c : cases) {
-        // The language is static and shared by the whole test program, so it is set before the
-        // reminders are made and put back to 0 at the end.
-        SettingsManager::selectedLanguage = c.language;
+        // The language is static and shared by the whole test program. It is set before the
+        // reminders are made and put back to 0 after they are gone, however this case ends.
+        const LanguageScope language(c.language);
         Reminders r(c.freeSpin);
         ASSERT_TRUE(r.recorder.channels.count("channel_id"));
         EXPECT_EQ(r.recorder.channels["channel_id"].name, "Notifications Channel");
@@ -93,7 +102,8 @@
         r.device.NotifyFocus(true);
         EXPECT_TRUE(r.recorder.List().empty());
     }
-    SettingsManager::selectedLanguage = 0;
+    // The last case is Finnish, so this holds only if the language was put back.
+    EXPECT_EQ(SettingsManager::selectedLanguage, 0);
 }
 
 TEST(NotificationsManagerTest, LeavingTwiceSchedulesTwiceAndComingBackRemovesShownOnes) {
